The test for a dotted step checks the fade to dry at its first and last samples on one channel, so a wrongly shaped fade can pass. What happens when playback moves on to a step that is not dotted goes unchecked there. Check that dotted fade over the whole block on both channels, and check that the wet signal returns smoothly afterwards, because either fault would be audible.

The dotted-step test compares sample 0 on channel 1 with the wet signal, then compares sample `blockSize - 1` on the same channel with the input, allowing a difference of 0.01. The next block must equal the dry input exactly. Nothing there looks at the samples between the two ends or at channel 0 during the fade, and the test stops while the output is still dry. A processor that jumped back to full wet on the following step, and so clicked, would satisfy everything in it.

The gap in the middle is easy to show. Suppose the fade finished at sample 128 and the rest of the block were dry. Sample 0 would still be wet and sample 255 would still be the input, so both present checks would pass. With the ramp checked per sample, the expected wet gain at sample 192 is 1 - 192/256, which is 0.25. If the input there is 0.5 and the wet signal is 0.1, the expected output is 0.4, while the faulty fade gives 0.5. That is far outside a tolerance of 1.0e-5.

Both directions are the same straight line with its ends swapped, so I want one helper in `MixTest` that takes the starting and target wet gains. It belongs beside `step`, which already returns the input and wet signals it needs. The gain at sample i is `from + (to - from) * i / blockSize`, so the target is not quite reached inside the block: a fade in is at 255/256 on its last sample. I keep the existing end checks, because the one at sample 0 has a tighter tolerance of 1.0e-6 than the ramp check. Looser checks at more points would be simpler, but they would not pin the shape.

The return deserves its own test, since the present one is named for fading out. It plays two blocks on dotted step 3, so that the second is settled and dry, then moves to step 4. I write step 4 explicitly as level 0 without a dot, so the test does not depend on the default step data. The block on step 4 must ramp from 0 to 1: sample 0 is pure input, and sample 128 is half input and half wet. This relies on the processor's filters probably running on while the output is dry, because the reference filters receive every block through `step`.

One more block on step 4 must then match the wet signal within 1.0e-6, which shows that the fade completes and the gain stays up. That block must also differ from its input by more than 0.01. Without this condition, a filter that barely altered the tone would let a dry output pass as a wet one. The processor itself needs no change, as these checks describe the linear crossfade it should already perform.

@@ -240,6 +240,20 @@
         return { input, wet };
     }
 
+    /** Checks that a block moves in a straight line from one wet gain towards another. */
+    static void expectWetRamp (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                               const juce::AudioBuffer<float>& wet, float from, float to)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // The target gain itself is only reached at the first sample of the next block.
+                const auto g = from + (to - from) * (float) i / (float) blockSize;
+                const auto expected = input.getSample (c, i) * (1.0f - g) + wet.getSample (c, i) * g;
+                ASSERT_NEAR (output.getSample (c, i), expected, 1.0e-5f) << c << " " << i;
+            }
+    }
+
     juce::OwnedArray<juce::dsp::StateVariableFilter::Filter<float>> reference;
 };
 
@@ -344,9 +358,33 @@
     EXPECT_LT (std::abs (buffer.getSample (1, 0) - wet.getSample (1, 0)), 1.0e-6f);
     EXPECT_LT (std::abs (buffer.getSample (1, blockSize - 1) - input.getSample (1, blockSize - 1)), 0.01f);
 
+    // Between those two ends the fade is a straight line, on both channels.
+    expectWetRamp (buffer, input, wet, 1.0f, 0.0f);
+
     auto [dottedInput, dottedWet] = step (buffer);
     // The block after the dotted fade passes the input exactly.
     EXPECT_EQ (maxDifference (buffer, dottedInput, 0, blockSize), 0.0f);
+}
+
+TEST_F (MixTest, LeavingADottedStepFadesTheWetSignalBackIn)
+{
+    setStep (3, 0.0, true);
+    setStep (4, 0.0);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    // After the first dotted block the output has settled on the dry input.
+    processor.currentStep = 3;
+    step (buffer);
+    step (buffer);
+
+    processor.currentStep = 4;
+    const auto [input, wet] = step (buffer);
+    expectWetRamp (buffer, input, wet, 0.0f, 1.0f);
+
+    // The next block is fully wet again, and clearly not the input.
+    const auto [laterInput, laterWet] = step (buffer);
+    EXPECT_LT (maxDifference (buffer, laterWet, 0, blockSize), 1.0e-6f);
+    EXPECT_GT (maxDifference (buffer, laterInput, 0, blockSize), 0.01f);
 }
 
 TEST_F (FilterTest, AStoppedHostKeepsFilteringWithTheLevelZeroCutoff)
